The runtime folder tests check which libjvm.so `resolveJvmLibrary` takes, but they leave out `resolveRuntimeOrKit`, the lookup for a folder that may be a runtime or a development kit. A mistake in its fallback to the `jre` folder, or in the home it hands back, would go unnoticed. Please cover it for the three JVM types: a plain runtime, a kit whose library lies only under `jre`, a folder whose own library must win, the Java 8 layout on x86_64, and folders that hold no suitable library. The launcher's behaviour stays as it is.

Most of the lookups in these tests go through `resolve`, which takes the home by constant reference, calls `resolveJvmLibrary` and cuts the home from the front of the result. That suits a function which never changes the home. `resolveRuntimeOrKit` has a different contract: its header says that it gives the folder's own library, or else that of the `jre` folder, and that `home` then becomes that `jre` folder. The tests do not exercise this contract yet.

The gap matters because the function has two results that must agree. If it returned the library under `jre` but left `home` at the kit root, a caller would probably go on with a folder that is not the runtime. If it tried `jre` first, a folder with its own library would yield the wrong VM. A check of the returned path alone would miss the first mistake, so I want the path, the resulting folder and the server flag checked together.

I could stretch `resolve` to cover both functions, but its `substr(home.size())` relies on the home staying the same. After a fallback, a relative result such as `lib/server/libjvm.so` would no longer say whether it came from the kit root or from `jre`. So I give the kit lookup a small helper of its own, `resolveKit`. It takes `home` by value, because the function may change it, and returns the whole library path, the folder and the flag.

For the folder I compare spellings made by `folderIdentity`. The header promises which folder `home` becomes, but for this function it says nothing about a trailing separator. `folderIdentity` removes trailing separators, so the check pins the folder without turning an unstated detail into a requirement. The library path is still compared in full, so a malformed join between folder and file would show up there.

The existing table of candidate orders is a good place for the plain runtime. Its homes have no `jre` folder, so both functions must agree on every row. For the `both` home with `JvmTypeDefault`, the loop today only learns that `resolve` gives `lib/client/libjvm.so` and a false flag. With the new checks, `resolveKit` must also give the `both` path followed by `lib/client/libjvm.so`, the same flag, and the `both` folder itself.

One kind of row needs care: a client-only home asked for `JvmTypeServer` finds nothing. The header does not say what `home` holds after a failed kit lookup, so I compare the folder only when a library was found. The library must still be empty there. The flag starts false in `resolveKit`, and the table expects false, so that comparison stays valid.

The fallback needs its own table. `nested` keeps a client and a server VM under `jre` and no library of its own. With `JvmTypeDefault`, the old helper's call on such a root yields an empty string, since `resolveJvmLibrary` looks only in the folder it is given. Through `resolveKit` the expected answer is `jre/lib/client/libjvm.so` below the root, with the folder moved to `jre` and a false flag. The other two types must take the server VM there and set the flag.

The most telling case is `own`, which has a server VM of its own and only a client VM under `jre`. The default type prefers a client VM within one runtime, so an implementation that merged the candidates of both folders would take the client under `jre`. The header puts the folder's own library first, so the expected result is `lib/server/libjvm.so` with the home unchanged and the flag true. This row separates the order of folders from the order of VM types.

Empty results deserve checks as well. A kit whose `jre` holds only a client VM must give nothing for `JvmTypeServer`, because that type accepts only a server VM and the fallback must not weaken it. A folder with runtime markers at both levels but no libjvm.so must give nothing for any of the three types, and so must a folder that does not exist. I leave `home` and a preset true flag out of these checks, because the header of this function settles neither for a failure.

The Java 8 layout puts the library one folder deeper, under `lib/amd64`, and it is Java 8 and older whose kits carry a `jre` folder, so the two belong together. I add that kit beside the other amd64 checks, inside the existing `__x86_64__` branch, so other architectures keep skipping it. All the folders come from `folder` and hold empty files. That should be enough, since a lookup only has to find the files, and no header or production code has to change.

@@ -1,5 +1,6 @@
 // Runtime folders on Linux: which libjvm.so each JVM type takes, the runtime
-// marker, the runtime beside the launcher, and the published home.
+// marker, the runtime inside a development kit, the runtime beside the
+// launcher, and the published home.
 
 #include "jre/JvmLibrary.h"
 
@@ -71,6 +72,21 @@
     return {library.empty() ? "" : library.substr(home.size()), serverVm};
 }
 
+struct KitResolved {
+    std::string folder;  // what `home` names afterwards, as `folderIdentity` spells it
+    std::string library; // the whole path; empty when nothing found
+    bool serverVm;
+};
+
+// Takes `home` by value because `resolveRuntimeOrKit` may change it to the "jre" folder. The
+// library keeps its whole path, which shows the folder it was found in.
+KitResolved resolveKit(std::string home, int jvmType)
+{
+    bool serverVm = false;
+    const std::string library = resolveRuntimeOrKit(home, jvmType, serverVm);
+    return {folderIdentity(home), library, serverVm};
+}
+
 TEST_F(RuntimeFolders, EachTypeTakesItsCandidateOrder)
 {
     const std::string both = folder("both", {"lib/client/libjvm.so", "lib/server/libjvm.so"});
@@ -101,6 +117,13 @@
         const Resolved got = resolve(row.home, row.jvmType);
         EXPECT_EQ(got.library, row.library) << row.home << " type " << row.jvmType;
         EXPECT_EQ(got.serverVm, row.serverVm) << row.home << " type " << row.jvmType;
+        // None of these homes has a "jre" folder, so the lookup that allows for a kit agrees.
+        const KitResolved kit = resolveKit(row.home, row.jvmType);
+        EXPECT_EQ(kit.library, got.library.empty() ? "" : row.home + got.library) << row.jvmType;
+        EXPECT_EQ(kit.serverVm, row.serverVm) << row.home << " type " << row.jvmType;
+        if (!kit.library.empty()) {
+            EXPECT_EQ(kit.folder, folderIdentity(row.home)) << row.jvmType;
+        }
     }
 }
 
@@ -132,6 +155,12 @@
     const std::string mixed = folder("mixed", {"lib/amd64/client/libjvm.so", "lib/server/libjvm.so"});
     EXPECT_EQ(resolve(mixed, JvmTypeDefault).library, "lib/amd64/client/libjvm.so");
     EXPECT_EQ(resolve(mixed, JvmTypeFavourServer).library, "lib/server/libjvm.so");
+    // A kit keeps the same layout inside its "jre" folder.
+    const std::string jdk8 = folder("jdk8", {"jre/lib/amd64/libjava.so", "jre/lib/amd64/server/libjvm.so"});
+    const KitResolved kit = resolveKit(jdk8, JvmTypeDefault);
+    EXPECT_EQ(kit.library, jdk8 + "jre/lib/amd64/server/libjvm.so");
+    EXPECT_EQ(kit.folder, folderIdentity(jdk8 + "jre/"));
+    EXPECT_TRUE(kit.serverVm);
 #else
     GTEST_SKIP() << "the Java 8 folder names of this architecture are not exercised";
 #endif
@@ -146,6 +175,49 @@
     }
     EXPECT_FALSE(isJreHome(kit));
     EXPECT_TRUE(isJreHome(kit + "jre/"));
+}
+
+// The folder's own library comes first, even a server VM where "jre" has the client VM that the
+// default type prefers. Only a folder without one falls back to "jre".
+TEST_F(RuntimeFolders, RuntimeOrKitFallsBackToTheJreFolder)
+{
+    const std::string nested =
+        folder("nested", {"jre/lib/libjava.so", "jre/lib/client/libjvm.so", "jre/lib/server/libjvm.so"});
+    const std::string own = folder("own", {"lib/libjava.so", "lib/server/libjvm.so", "jre/lib/client/libjvm.so"});
+
+    struct Row {
+        const std::string& root;
+        int jvmType;
+        const std::string home; // the expected home, relative to the root
+        const char* library;    // relative to that home
+        bool serverVm;
+    };
+    const Row rows[] = {
+        {nested, JvmTypeDefault, "jre/", "lib/client/libjvm.so", false},
+        {nested, JvmTypeServer, "jre/", "lib/server/libjvm.so", true},
+        {nested, JvmTypeFavourServer, "jre/", "lib/server/libjvm.so", true},
+        {own, JvmTypeDefault, "", "lib/server/libjvm.so", true},
+        {own, JvmTypeServer, "", "lib/server/libjvm.so", true},
+        {own, JvmTypeFavourServer, "", "lib/server/libjvm.so", true},
+    };
+    for (const Row& row : rows) {
+        const KitResolved got = resolveKit(row.root, row.jvmType);
+        EXPECT_EQ(got.library, row.root + row.home + row.library) << row.jvmType;
+        EXPECT_EQ(got.folder, folderIdentity(row.root + row.home)) << row.jvmType;
+        EXPECT_EQ(got.serverVm, row.serverVm) << row.root << " type " << row.jvmType;
+    }
+}
+
+// Markers alone are no library, and the server type refuses a client VM under "jre" too.
+TEST_F(RuntimeFolders, RuntimeOrKitIsEmptyWithoutASuitableLibrary)
+{
+    const std::string client = folder("client", {"jre/lib/libjava.so", "jre/lib/client/libjvm.so"});
+    EXPECT_EQ(resolveKit(client, JvmTypeServer).library, "");
+    const std::string bare = folder("bare", {"lib/libjava.so", "jre/lib/libjava.so"});
+    for (int type : {JvmTypeDefault, JvmTypeServer, JvmTypeFavourServer}) {
+        EXPECT_EQ(resolveKit(bare, type).library, "") << type;
+        EXPECT_EQ(resolveKit(root_ + "missing/", type).library, "") << type;
+    }
 }
 
 // The marker is `lib/libjava.so`. `own` has it both directly and under `jre/`, and the launcher's
